Test authors can write moves only as a run of capitals such as "F5D6". Lower-case letters or spaces between moves silently give wrong squares. Accept "f5d6" and "F5 D6" as the same game, so that longer move lists in tests are easier to read.

squaresOf walks the string in fixed steps of two characters and computes the column as moves[i] - 'A' + 1. That is right for capitals only, as its comment admits, and a separator shifts every later pair by one character. Neither case fails visibly: the result is cast to uint8_t and pushed as if it were a square. A test with such a string would therefore work on wrong moves, and its author would have to trace the cause back to the notation.

Today "f5d6" gives 88 and 96, because 'f' counts as column 38 and 'd' as column 36. "F5 D6" gives 56 and then 168, which comes from pairing the space with 'D', while the final '6' is dropped as an odd character. With the new lines both strings give 56 and 64, the same as "F5D6".

I put the letter handling in a small columnOf helper that picks 'a' or 'A' as the base. Converting the whole string with std::toupper would need a copy and another include for the same result. For spaces, the fixed-step for loop no longer fits, so the loop advances by one character on a space and by two after a move. I skip a space only where a move would start. A space inside a move, as in "F 5", remains a mistake in the test, and I see no reason to give it a meaning. Throwing on unknown characters would be stricter, but it would not make long lists any easier to write.

Existing callers pass strings such as "F5D6" and "F5", which take the same path through the arithmetic and keep their squares. An odd last character is still ignored, also after a space, so "F5 D" gives just 56. A test should pin down that "f5d6", "F5 D6" and "F5D6" give equal vectors, and that leading, doubled and trailing spaces add no squares. setGame probably gets its squares from this function too, so it should accept the same forms, but that is worth checking with a spaced list.

@@ -19,6 +19,12 @@
            static_cast<size_t>(index) * DATABASE_RECORD_SIZE;
 }
 
+// The column of a square's letter in either case: F and f are both 6.
+int columnOf(char letter) {
+    const char first = letter >= 'a' ? 'a' : 'A';
+    return letter - first + 1;
+}
+
 // Low byte first, whatever the byte order of the host: 300 (0x012C) is stored as 2C 01.
 void put16(std::vector<uint8_t>& bytes, size_t at, int value) {
     bytes[at] = static_cast<uint8_t>(value & 0xFF);
@@ -27,12 +33,19 @@
 
 } // namespace
 
-// The digit gives the tens and the letter the units, so F5 is 5 * 10 + 6 = 56. An odd last
-// character is ignored, and only capital letters give the right column.
+// The digit gives the tens and the letter the units, so F5 and f5 are 5 * 10 + 6 = 56. Spaces
+// between moves are skipped, and an odd last character is ignored.
 std::vector<uint8_t> squaresOf(const std::string& moves) {
     std::vector<uint8_t> squares;
-    for (size_t i = 0; i + 1 < moves.size(); i += 2)
-        squares.push_back(static_cast<uint8_t>((moves[i + 1] - '0') * 10 + (moves[i] - 'A' + 1)));
+    size_t i = 0;
+    while (i + 1 < moves.size()) {
+        if (moves[i] == ' ') {
+            ++i;
+            continue;
+        }
+        squares.push_back(static_cast<uint8_t>((moves[i + 1] - '0') * 10 + columnOf(moves[i])));
+        i += 2;
+    }
     return squares;
 }
 
